`ApproachLists::guess` can hand back a first approach that does not belong to the mixture it is asked about. If the lists still show the gases of one mixture and the guess is requested for another mixture with the same number of gases, the fractions are silently assigned to the wrong gases. If the lists are empty and the mixture has no components, a guess of zeros comes back, although empty lists are documented to give nothing. In both cases `guess` should return nothing, so that no calculation starts from a meaningless composition. Lists showing the mixture's own gases must keep working as today.

`ApproachLists::guess` builds a `fluid::PhaseGuess` by calling `ReadFractions` for phase X and then for phase Y, and the only thing it passes on about the mixture is `mixture.count`. `ReadFractions` parses the fraction column of each row, refuses text that is no number or lies outside 0 to 1, and finally returns `rows.size() == count`. The number of rows is therefore the only link between what the lists show and the mixture the guess is meant for. The gas names in the rows are never looked at.

That link is too weak when the composition changes while an approach is still on the screen. Suppose both lists hold the rows "CO2" with "0.9" and "CH4" with "0.1", and the mixture now consists of N2 and CH4. Both fractions parse, two rows equal a count of two, and `guess` returns an approach whose `x[0]` is 0.9. Position 0 of this mixture is N2, so a fraction meant for CO2 becomes the fraction of N2 without any sign of it.

The second gap is at the other end of the range. With no rows the loop does not run, and the last line compares 0 with `count`. For a mixture without components that is true, so `guess` returns an engaged optional with the given `unknown` and fractions that are all 0. The declaration of `guess` promises nothing where the lists are empty, and the comment above `ReadFractions` even mentions the exception for a count of 0. The callers pass `fluid::AcceptedMixture()`, which has no components until a composition is accepted, so this input is a legitimate one.

Both cases come down to one question: do the rows stand for the gases of this mixture? I want to answer it before any fraction is read, by comparing the gas column with `GasesOf(mixture)`. Those formulas come in the order of the mixture's fractions, and the lists are probably filled from the same function, so a comparison position by position is enough and no search is needed. An empty list is refused explicitly, because comparing zero rows with zero gases would otherwise succeed again.

I considered remembering the mixture that was last shown and comparing it with the one passed to `guess`. That needs a new member in the class declaration, and the equality of `Mixture` also covers the fractions, so an approach would be refused as soon as the amounts changed while the gases stayed the same. Such an approach is still a sensible starting point and is accepted today. Relying on the screens to clear the lists whenever the composition changes is not enough either, since it leaves the empty case open and makes correctness depend on each caller.

With the check in place, the CO2 and CH4 rows are refused for N2 and CH4 at the first row, because "CO2" differs from "N2", and `guess` returns `std::nullopt`. Empty lists give `std::nullopt` for a mixture without components as well. Rows for CO2 and CH4 with a mixture of CO2 and CH4 still give 0.9 and 0.1, whatever amounts that mixture has. A differing number of rows is still refused, only before parsing instead of after it. The rules for unparsable text and for the bounds 0 and 1 stay as they are.

The signature of `guess` does not change, and its callers already deal with an optional that may be empty; the bubble and dew point screen itself yields `std::nullopt` when its unknown is not above 0. What should still be checked is whether the message a screen shows for a missing guess reads well when the gases are the reason. The comment about partly written fractions has to be reworded, because a refusal for the gases now happens before anything is written.

A test should show an approach for one pair of gases and request the guess for another pair of the same size, expecting nothing. It should also ask empty lists for a default-constructed `Mixture`, again expecting nothing. Two positive checks belong beside these: the same gases return the shown fractions, and the same gases in other amounts do so too. The last one guards against a comparison that is too strict.

@@ -3,7 +3,8 @@
  * first-approach compositions of phases X and Y. PhaseLists shows one computed phase, and
  * ResultPanel combines the answer, report, warning and two PhaseLists. Fractions sit in column 1
  * of the approach lists. A click in that column starts editing, and each edited cell runs the
- * handler set by onChange.
+ * handler set by onChange. The approach is read back only for a mixture of the gases that the
+ * rows name.
  */
 #include "procedures/phase_lists.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int visibleGases = 4;
+constexpr std::size_t gasColumn = 0;
 constexpr std::size_t fractionColumn = 1;
 
 // Only the fraction column is editable; a click on a gas name does nothing.
@@ -42,18 +44,30 @@
     list.setRows(rows);
 }
 
-// Text that is no number, or a fraction below 0 or above 1, refuses the list at once, so fractions
-// may already be partly written when false is returned. The row count is tested last, so an empty
-// list fails unless count is 0.
-bool ReadFractions(const toolkit::List& list, std::size_t count,
+// Whether the rows name exactly these gases, in this order. Without rows there is no approach, not
+// even to a mixture without gases.
+bool AreRowsOf(const std::vector<toolkit::List::Row>& rows,
+               const std::vector<std::string>& gases) {
+    if (rows.empty() || rows.size() != gases.size()) return false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k][gasColumn] != gases[k]) return false;
+    }
+    return true;
+}
+
+// A list that is empty or shows other gases is refused before any fraction is read. Text that is no
+// number, or a fraction below 0 or above 1, refuses the list at once, so fractions may already be
+// partly written when false is returned.
+bool ReadFractions(const toolkit::List& list, const std::vector<std::string>& gases,
                    fluid::ComponentValues& fractions) {
     const std::vector<toolkit::List::Row> rows = list.rows();
+    if (!AreRowsOf(rows, gases)) return false;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::optional<double> fraction = toolkit::ParseNumber(rows[k][fractionColumn]);
         if (!fraction || *fraction < 0.0 || *fraction > 1.0) return false;
         fractions[k] = *fraction;
     }
-    return rows.size() == count;
+    return true;
 }
 
 // Turns each text into a single-cell row for the one-column lists.
@@ -108,8 +122,11 @@
     // phase Y is not read when phase X fails.
     fluid::PhaseGuess guess;
     guess.unknown = unknown;
-    const bool isUsable = ReadFractions(ListBoxPhaseX, mixture.count, guess.x) &&
-                          ReadFractions(ListBoxPhaseY, mixture.count, guess.y);
+    // The lists may still show the approach to another mixture, even one of as many gases. Only the
+    // gases have to be the same, not their amounts.
+    const std::vector<std::string> gases = GasesOf(mixture);
+    const bool isUsable = ReadFractions(ListBoxPhaseX, gases, guess.x) &&
+                          ReadFractions(ListBoxPhaseY, gases, guess.y);
     return isUsable ? std::optional(guess) : std::nullopt;
 }
 
